The UART model tests write and compare register contents as bare hex numbers such as 0x80, 0x07, 0x83, 0x60 and 0xB0. A reader has to know the register layout, or split each number into bits, to see which line format is programmed or which status lines are expected. The divisor read-back test also writes its divisor in hex while its comment says 12. Make the line formats, the divisor latch bit and the status bits readable by meaning where the tests use them. The values written, the checks and the test names must stay the same.

The register addresses in these tests already have names, such as kLineControl and kModemStatus, but the contents of those registers do not. The fixture's program helper writes 0x80 to line control, the tests pass it 0x03, 0x07 or 0x83, and the status test compares against 0x60 and 0xB0. Half of each register access therefore explains itself and the other half needs a UART data sheet.

The cost is highest where one number combines several facts. 0x83 is the usual line format plus the divisor latch bit, and 0x07 is eight data bits plus a second stop bit. 0xB0 is three modem status bits at once. The comments beside them partly make up for this, but they state the meaning in words, and a reader still has to check by hand that the number agrees with the words.

The fix is to name the individual bits once and to build the combined values from them. Line control gets kEightDataBits (0x03), kTwoStopBits (0x04) and kDivisorLatchAccess (0x80). Line status gets one name for 0x20 and one for 0x40, and modem status gets names for 0x10, 0x20 and 0x80. These are the standard positions in a PC serial port, and they add up to exactly the numbers the tests use today.

Two line formats deserve names of their own, because the tests think in formats rather than in bits. kFormat8N1 equals kEightDataBits, since no parity and one stop bit are simply clear bits. kFormat8N2 adds kTwoStopBits and gives 0x07. Without the first alias, a call such as program(1, kEightDataBits) would leave the reader wondering about parity and stop bits, which is the kind of guessing I want to remove.

The obvious alternative home for these constants is busPorts.h, next to the register addresses. I keep them in the unnamed namespace of this test file, because the tests here are what needs them, and a shared header should grow only when a second user appears. If busTest later gains a constant with one of these names, the local one hides it inside this namespace, because busTest is only brought in by a using-directive. A later move therefore causes no ambiguity. I also decide against an enum class: the values are combined with | and passed as unsigned int, so each use would need a cast or an operator overload.

The divisor read-back test shows the effect well. Today program(0x0C, 0x83) writes 0x80 to line control, 0x0C to the data register, 0 to the high half and then 0x83 to line control. With the names, the call is program(12, kFormat8N1 | kDivisorLatchAccess). The first write is still 0x80, the divisor halves are still 0x0C and 0, and the last write is 0x03 | 0x80, which is again 0x83. The UART model receives the same four writes in the same order.

Writing the divisor as 12 in that test also brings it into line with its own comment, which explains the expected speed as 115200 / 12. The read-back check then expects 12u from kData, which is the same value as 0x0Cu. The explanation above program keeps its remark that 12 goes out as 0x0C and 0, because there the hex form describes the bytes on the registers. That explanation also has to name the latch constant instead of 0x80, or it would refer to a literal that the function no longer contains.

In the status test, the line status check masks with 0x60 and expects both bits to be set. I give the mask a local name, idle, built from the two transmit bits, so that the mask and the expected value cannot drift apart. If the port returned 0x20, for instance, the masked value would be 0x20 and the check would fail, both today and with the named mask.

The modem status check is stricter, because it compares the whole register and not just a masked part. That has to stay. The expected value becomes kCarrierDetect | kDataSetReady | kClearToSend, which is 0x80 + 0x20 + 0x10, or 0xB0. A result of 0xA0, with CTS missing, would still fail, and so would 0xF0, with an extra bit set. I say in the comment that no other bit may be set, because a list of names could otherwise suggest that additional bits are tolerated.

I deliberately leave one literal in the tests. The line control test has "Three" in its name, and its last check reads the register back and expects 0x03u. If that check used kFormat8N1 as well, a wrong value in the constant could be written and read back without that check noticing. With the literal in place, the test still pins the number that the format name stands for. For the same reason I leave the test's name alone, which also keeps any test filter that uses it valid.

No new test is needed, since the existing checks already cover the values that the names must have. What matters in review is the arithmetic: 0x03 | 0x04 is 0x07, 0x20 | 0x40 is 0x60, and the three modem bits give 0xB0. The constants are constexpr unsigned int, like the register addresses in busTest, so the EXPECT_EQ comparisons stay between unsigned values and bring no signedness warnings.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace busTest;
+
+// Bits of the line control register.
+constexpr unsigned int kEightDataBits = 0x03;       // both bits of the word length field
+constexpr unsigned int kTwoStopBits = 0x04;         // one stop bit when clear
+constexpr unsigned int kDivisorLatchAccess = 0x80;  // DLAB
+
+// Line formats made of these bits. Parity is off because its enable bit (0x08) is clear.
+constexpr unsigned int kFormat8N1 = kEightDataBits;
+constexpr unsigned int kFormat8N2 = kEightDataBits | kTwoStopBits;
+
+// Bits of the line status register.
+constexpr unsigned int kTransmitHoldingEmpty = 0x20;  // the data register can take a byte
+constexpr unsigned int kTransmitterEmpty = 0x40;      // the shift register is empty as well
+
+// Bits of the modem status register.
+constexpr unsigned int kClearToSend = 0x10;    // CTS
+constexpr unsigned int kDataSetReady = 0x20;   // DSR
+constexpr unsigned int kCarrierDetect = 0x80;  // DCD
 
 // Gives each test its own terminal, bus and handle. The terminal is a member, so it is open before
 // SetUp asks the bus for a handle and still open when TearDown closes that handle.
@@ -31,11 +49,12 @@
       busDeleteBusObject(bus);
     }
   }
-  // Setting bit 7 of line control (DLAB) turns the data register and the one after it into the two
-  // halves of the divisor. The last write sets the line format and, unless lineControl contains
-  // 0x80 itself, switches back to normal data access. A divisor of 12 goes out as 0x0C and 0.
+  // Setting kDivisorLatchAccess (DLAB) in line control turns the data register and the one after it
+  // into the two halves of the divisor. The last write sets the line format and, unless lineControl
+  // contains kDivisorLatchAccess itself, switches back to normal data access. A divisor of 12 goes
+  // out as 0x0C and 0.
   void program(unsigned int divisor, unsigned int lineControl) {
-    writePort(*bus, handle, kLineControl, 0x80);
+    writePort(*bus, handle, kLineControl, kDivisorLatchAccess);
     writePort(*bus, handle, kData, divisor & 0xFF);
     writePort(*bus, handle, kDivisorHigh, divisor >> 8);
     writePort(*bus, handle, kLineControl, lineControl);
@@ -58,7 +77,7 @@
     speed_t speed;
   } cases[] = {{1, B115200}, {2, B57600}, {3, B38400}, {6, B19200}, {12, B9600}, {24, B4800}, {96, B1200}};
   for (const auto& c : cases) {
-    program(c.divisor, 0x03);
+    program(c.divisor, kFormat8N1);
     const termios settings = terminalSettings();
     EXPECT_EQ(cfgetospeed(&settings), c.speed) << "divisor " << c.divisor;
   }
@@ -66,10 +85,10 @@
 
 TEST_F(UartModel, LineControlThreeIsEightDataBitsNoParityOneStopBit) {
   // Two stop bits first (a pseudo-terminal keeps 8 bits without parity whatever it is told).
-  program(1, 0x07);
+  program(1, kFormat8N2);
   termios settings = terminalSettings();
   EXPECT_NE(settings.c_cflag & CSTOPB, 0u);
-  program(1, 0x03);
+  program(1, kFormat8N1);
   settings = terminalSettings();
   EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
@@ -77,7 +96,7 @@
 }
 
 TEST_F(UartModel, TransmitRegisterSendsBytesUnchanged) {
-  program(1, 0x03);
+  program(1, kFormat8N1);
   // Line feed and carriage return are the bytes a terminal's output processing would alter, so
   // they show that it is off.
   for (char c : std::string("a\nb\r")) writePort(*bus, handle, kData, static_cast<unsigned char>(c));
@@ -85,17 +104,21 @@
 }
 
 TEST_F(UartModel, StatusRegistersOfAPseudoTerminal) {
-  EXPECT_EQ(readPort(*bus, handle, kLineStatus) & 0x60u, 0x60u);
-  // A pseudo-terminal has no modem-control lines: carrier detect, DSR and CTS count as set.
-  EXPECT_EQ(readPort(*bus, handle, kModemStatus), 0xB0u);
+  // Both transmit bits must be set; the other line status bits are not checked.
+  const unsigned int idle = kTransmitHoldingEmpty | kTransmitterEmpty;
+  EXPECT_EQ(readPort(*bus, handle, kLineStatus) & idle, idle);
+  // A pseudo-terminal has no modem-control lines: carrier detect, DSR and CTS count as set, and no
+  // other bit may be set.
+  const unsigned int connected = kCarrierDetect | kDataSetReady | kClearToSend;
+  EXPECT_EQ(readPort(*bus, handle, kModemStatus), connected);
 }
 
 TEST_F(UartModel, DivisorReadsBackWithDlabOnly) {
-  program(0x0C, 0x83);  // leave DLAB on
-  EXPECT_EQ(readPort(*bus, handle, kData), 0x0Cu);
+  program(12, kFormat8N1 | kDivisorLatchAccess);  // leave DLAB on
+  EXPECT_EQ(readPort(*bus, handle, kData), 12u);
   EXPECT_EQ(readPort(*bus, handle, kDivisorHigh), 0u);
   // Clearing DLAB must leave the divisor in force: 115200 / 12 is still 9600.
-  writePort(*bus, handle, kLineControl, 0x03);
+  writePort(*bus, handle, kLineControl, kFormat8N1);
   const termios settings = terminalSettings();
   EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
 }
